The main window disappears into the notification area and comes back through icon clicks, but none of these steps leaves a trace. If the window fails to return, nothing shows which click arrived, whether a hide was abandoned, or what state the window was in. Two bad cases also pass silently: hiding the window on a desktop without a notification area, and restoring it with no screen to centre on. Make the hide and restore steps traceable on demand, and report those two cases by default. Window behaviour must stay the same, and normal runs must stay quiet.

The job here is to hide a window and rely on a small icon to bring it back, so when it goes wrong the user has nothing left to look at. The present code gives the developer nothing either. The lambdas on the two `activated` signals test the reason and act or do nothing, the queued lambda hides or returns, and `restoreCentred()` runs through several window calls. None of them writes a message, so a window that does not come back looks the same whatever the cause.

The two signal handlers are the first gap. The own icon reacts to `Trigger` and `Context`, and the tray icon reacts to `Trigger` only; any other reason falls through. Take a `DoubleClick` on the tray icon: today nothing happens and nothing records that the click arrived. With a debug message at the top of the handler, the same click still does nothing, but the log says "Tray icon activated: double click". That separates an ignored click from one the platform never delivered. The message has to come before the tests, because the ignored reasons are the interesting ones.

I want the reasons as words, since a bare enum number would send the reader to the Qt header. `QSystemTrayIcon::ActivationReason` is probably not registered with the meta-object system, so streaming it would print just that number. A small switch over the five values solves this, and a return after the switch covers a value outside the list.

The queued hide is the second gap. It checks `isMinimized()` again when it runs, and returns if the window was restored in the meantime. That early return is correct, but it is invisible, and it is the first thing I would suspect if a window stayed on screen after being minimized. It gets its own message, and the completed hide gets another. `positionChanged` is emitted on moves and resizes as well as on minimizing, so several queued calls may run for one minimize. The log would then show the hide more than once, which is truthful and useful. I do not log ordinary moves, because dragging the window would flood the output.

For the state itself I use one helper that prints visibility, `windowState()` and `frameGeometry()` after a short step name. These are the facts that the hide and restore decisions depend on, and one format makes consecutive messages comparable. `restoreCentred()` calls it once before it touches the state and once after `activateWindow()`, so a restore shows both where it started and where it ended. The final geometry is what Qt knows at that moment; a window manager may still move the window afterwards, so the message describes the request rather than proving the result on screen.

Two situations deserve a message without anyone asking for it. One is a hide when `QSystemTrayIcon::isSystemTrayAvailable()` is false. Today `hide()` succeeds and the user is left with no icon to click, without a word. With the change the window is hidden exactly as before, and an info message states that no icon can bring it back. The check belongs both in the queued hide and in `hideToNotificationArea()`, because each calls `hide()` itself. The fallback for platforms that do not report a minimized state goes through `hideToNotificationArea()`, so it gets the same report and needs only a debug message saying that the fallback was taken.

The other situation is `m_window.screen()` returning null. The centring block is then skipped and the window stays where it was, which may be off every visible area. An else branch reports that together with `pos()`. For a window at (40, 60) with no screen, the present code leaves it at (40, 60) silently; the new code leaves it there too, but says so.

I considered refusing to hide when there is no notification area, since that would remove the trap altogether. That changes what the program does, and this work is about seeing what happens. I also considered warning level for the two reports. The main window is designed to run offscreen as well, where a missing notification area is normal, and a warning there could break a test run that treats warnings as failures. Info level is visible by default and does no such harm.

A logging category fits better than plain `qDebug()`. Its default threshold is `QtInfoMsg`, so the step messages stay silent until a rule such as `tavrin.windowshell.debug=true` enables them, while the two reports appear. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the helper costs almost nothing in a normal run. The category and the helpers go into an anonymous namespace, which leaves the class declaration and its callers alone.

A test should enable the debug rule, emit `activated` with `DoubleClick` on the tray icon, and expect the message while visibility stays unchanged. A second test can minimize and restore before the event loop runs, then expect the abandoned hide and a visible window. The report about the missing notification area depends on the platform, so its test should first check `isSystemTrayAvailable()` and expect the message only when that is false.

@@ -3,9 +3,46 @@
 #include "app/main_window/main_window.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace tavrin {
+
+namespace {
+
+// The steps are debug messages, silent until a logging rule enables them; what may
+// leave the window out of reach is an info message, reported by default.
+Q_LOGGING_CATEGORY(shellLog, "tavrin.windowshell", QtInfoMsg)
+
+const char* reasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "unknown";
+    case QSystemTrayIcon::Context:
+        return "context";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    }
+    return "unlisted";
+}
+
+void logWindow(const char* step, const QWidget& window) {
+    qCDebug(shellLog) << step << "- visible:" << window.isVisible() << "state:" << window.windowState()
+                      << "frame:" << window.frameGeometry();
+}
+
+// To be called once the window is hidden. Not a warning: offscreen this is normal.
+void reportIfNoWayBack() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCInfo(shellLog) << "Main window hidden, but the desktop reports no notification area:"
+                         << "no icon can bring it back";
+}
+
+} // namespace
 
 WindowShell::WindowShell(MainWindow& window, QSystemTrayIcon& trayIcon, const QIcon& programIcon,
                          Satellites satellites, QObject* parent)
@@ -14,12 +51,14 @@
     m_ownIcon.setToolTip(ownIconTip);
     connect(&window, &MainWindow::positionChanged, this, &WindowShell::positionChanged);
     connect(&m_ownIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        qCDebug(shellLog) << "Own icon activated:" << reasonName(reason);
         if (reason == QSystemTrayIcon::Trigger)
             showFromNotificationArea();
         else if (reason == QSystemTrayIcon::Context)
             hideToNotificationArea();
     });
     connect(&trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        qCDebug(shellLog) << "Tray icon activated:" << reasonName(reason);
         if (reason == QSystemTrayIcon::Trigger)
             toggleFromTrayIcon();
     });
@@ -32,11 +71,15 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!m_window.isMinimized())
+                if (!m_window.isMinimized()) {
+                    logWindow("Hide abandoned, no longer minimized", m_window);
                     return;
+                }
                 m_satellites.hideTicker();
                 m_window.hide();
                 m_ownIcon.show();
+                logWindow("Hidden after minimizing", m_window);
+                reportIfNoWayBack();
             },
             Qt::QueuedConnection);
     }
@@ -52,6 +95,8 @@
 void WindowShell::hideToNotificationArea() {
     m_satellites.hideTicker();
     m_window.hide();
+    logWindow("Hidden to the notification area", m_window);
+    reportIfNoWayBack();
 }
 
 void WindowShell::toggleFromTrayIcon() {
@@ -60,6 +105,7 @@
         // Some platforms report no state change for a window they cannot minimize;
         // the window goes to the notification area all the same.
         if (!m_window.isMinimized()) {
+            logWindow("Not reported as minimized, hiding directly", m_window);
             hideToNotificationArea();
             m_ownIcon.show();
         }
@@ -73,6 +119,7 @@
 }
 
 void WindowShell::restoreCentred() {
+    logWindow("Restoring", m_window);
     m_window.setWindowState(m_window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     m_window.show();
     m_window.showNormal();
@@ -80,14 +127,18 @@
         QRect frame = m_window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         m_window.move(frame.topLeft());
+    } else {
+        qCInfo(shellLog) << "No screen to centre the main window on, it stays at" << m_window.pos();
     }
     // Changing a flag re-creates the native window: only when it was lost.
     if (!m_window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        qCDebug(shellLog) << "Stay-on-top flag lost, setting it again";
         m_window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         m_window.show();
     }
     m_window.raise();
     m_window.activateWindow();
+    logWindow("Restored", m_window);
 }
 
 } // namespace tavrin
